Files opened Checked or made by CreateFile are meant to fail quietly when the drive fails. Today that holds for reads and writes by position and for closing one file. Reading such a file by lines, testing it for its end, cutting it with TruncateAt and closing it through CloseAllFiles still let DOS put its critical-error prompt over the screen. These operations should get the same protection. A failed line read or end test should still show in ReadFailed. Files opened Input or Direct must behave exactly as they do now.

The checked flag in NumberedFile decides whether a DOS call on a file runs under the critical-error trap. At present only FileCall looks at that flag. It installs the trap, makes the call, takes the verdict from TrapResult and removes the trap again. ReadByte, TruncateAt and CloseAllFiles go straight to Dos with the handle instead, so the flag has no effect there. If the drive fails during one of those calls, DOS's own handler runs and its prompt appears over the installer's screen.

CloseAllFiles is the case that matters most. The archive unpacking command makes its member file with CreateFile and also calls CloseAllFiles, and I assume the second call is its clean-up when something has gone wrong. A close can write the last sectors, so the disk that has just failed a write may well be asked to write once more. The line reads are less urgent, because the configuration reader opens its file as Input. Still, the interface lets a Checked file be read by lines, and the dos_services.h header promises the trap for every read of such a file.

The simplest step would be to let ReadByte call FileCall. That would be correct, but ReadLine fetches a line one byte at a time, so the trap would be installed and removed once per character. For an 80-character line with CR LF that makes 82 rounds, on top of the 82 reads. I would rather hold one trap for the whole line, which means separating the trap's lifetime from the single call.

For the lifetime I choose a small scoped type, FileTrap, whose constructor installs the trap and whose destructor removes it, both only when the file is checked. AtEndOfFile returns from two places after its read, and a matching RemoveTrap before each return would be easy to forget later. TrappedCall then makes one DOS call and judges it, by TrapResult for a checked file and by Dos's own result otherwise. FileCall becomes those two together, so its existing callers keep their meaning. The return value is computed before the destructor runs, which keeps today's order of TrapResult first and RemoveTrap second.

Two traps must not be nested, because I have not checked whether InstallTrap copes with being called twice, and probably it saves the previous vector. ReadByte therefore installs nothing and relies on its caller, and its comment should say so. Its callers, AtEndOfFile and ReadLine, each create exactly one FileTrap. The seeks they make in between go through Seek, which does not touch the trap. I also delete the copy operations of FileTrap, since a copy would remove the trap twice.

Sharing one trap across several reads raises the question of a stale error code, because TrapResult reports the noted critical error even when carry is clear. I have not confirmed where that code is reset, probably when the trap is installed. It does not matter here, since the first failing read makes ReadByte return false. That ends the loop in ReadLine, skips the seek after a CR, and makes AtEndOfFile return true. No later read is judged under the same trap.

Take a Checked file whose next line begins with AB and whose following byte lies in a bad sector. Under the present lines the third ReadByte brings up DOS's prompt, and only if the user chooses to fail the call does Dos return false and set readFailed. Under the new lines the prompt does not appear, TrapResult is non-zero, and readFailed becomes true. ReadLine returns LineResult::Ok with the two characters AB in the line. A caller that asks ReadFailed then learns that the line is not to be trusted, just as it does for an Input file.

For the second example, number 3 was made by CreateFile and its floppy has since been taken out. Today CloseAllFiles issues 0x3E00 on the handle without the trap and may prompt. Afterwards it calls CloseFile(3), which marks the slot closed and makes the same call under the trap. CloseAllFiles returns nothing, so a failed close stays unreported there, as it is now. CloseFile already returns false for a number that is not open, so the loop no longer needs its own test.

TruncateAt needs CX and DX at 0, which the four-argument Dos sets for it today. I set both in regs before FileCall, the same way Transfer passes its count and buffer, so they survive InstallTrap just as Transfer's values do. For a Direct file FileTrap does nothing and the result is Dos's own, so the package saving code that truncates gets what it gets today. In ReadLine an unopened number still yields an empty line and Ok, now through an early return, because FileTrap has to dereference the file.

The simulated PC has its own implementation of these services, so its tests do not exercise this code, and the checks belong in the DOS probe. One should read a Checked file by lines and compare the lines with those from Input, including a ^Z and a bare CR. Another should truncate a file made by CreateFile and confirm its FileLength. A third should leave such a file open, call CloseAllFiles, and then open the same number again. The failing drive itself probably needs a manual check with a real or emulated floppy.

@@ -7,7 +7,7 @@
     uint16_t handle;
     bool open;
     bool readFailed;  // a line read met an error, which looked like the end of the file
-    bool checked;     // opened Checked or made by CreateFile: reads and writes under the trap
+    bool checked;     // opened Checked or made by CreateFile: reads, writes and the close under the trap
 };
 NumberedFile files[kMaxFileNumber + 1];  // slot 0 unused
 
@@ -26,16 +26,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(regs.dx) << 16 | regs.ax);
 }
 
-// A DOS call on the file's handle, CX and DX as the caller set them, under the trap for a
-// checked file; true when it succeeded.
+// Holds the critical-error trap while it lives, for a checked file; does nothing for the others.
+// Never nested: what runs inside one must not make another.
+struct FileTrap {
+    const bool checked;
+    explicit FileTrap(const NumberedFile* file) : checked(file->checked) {
+        if (checked) InstallTrap();
+    }
+    ~FileTrap() {
+        if (checked) RemoveTrap();
+    }
+    FileTrap(const FileTrap&) = delete;
+    FileTrap& operator=(const FileTrap&) = delete;
+};
+
+// A DOS call on the file's handle, CX and DX as the caller set them, while the caller holds
+// the file's FileTrap; true when it succeeded.
+bool TrappedCall(const NumberedFile* file, uint16_t ax) {
+    bool done = Dos(ax, file->handle);
+    return file->checked ? TrapResult() == 0 : done;
+}
+
+// The same for a single call, with a FileTrap of its own.
 bool FileCall(const NumberedFile* file, uint16_t ax) {
-    if (file->checked) InstallTrap();
-    bool done = Dos(ax, file->handle);
-    if (file->checked) {
-        done = TrapResult() == 0;
-        RemoveTrap();
-    }
-    return done;
+    FileTrap trap(file);
+    return TrappedCall(file, ax);
 }
 
 // INT 21h AH=3Fh (read) or 40h (write); bytes moved, 0 on error.
@@ -46,8 +61,11 @@
 }
 
 // One byte of a line read; false at the end of the file and on an error, which is noted.
+// The caller holds the file's FileTrap, so that a line needs only one.
 bool ReadByte(NumberedFile* file, char& c) {
-    if (!Dos(0x3F00, file->handle, 1, Offset(&c))) {
+    regs.cx = 1;
+    regs.dx = Offset(&c);
+    if (!TrappedCall(file, 0x3F00)) {
         file->readFailed = true;
         return false;
     }
@@ -99,6 +117,7 @@
 bool AtEndOfFile(uint8_t number) {
     NumberedFile* file = OpenNumber(number);
     if (!file) return true;
+    FileTrap trap(file);
     char c = 0;
     if (!ReadByte(file, c) || c == kCtrlZ) return true;
     Seek(file->handle, 1, -1);
@@ -108,10 +127,12 @@
 LineResult ReadLine(uint8_t number, Edit line) {
     *line.n = 0;
     NumberedFile* file = OpenNumber(number);
+    if (!file) return LineResult::Ok;
+    FileTrap trap(file);  // one for the whole line, not one for each byte
     bool tooLong = false;
     char c;
     // Byte by byte: DOS buffers the sectors, and no look-ahead has to be given back.
-    while (file && ReadByte(file, c)) {
+    while (ReadByte(file, c)) {
         if (c == kCtrlZ) {
             Seek(file->handle, 1, -1);  // left for AtEndOfFile
             break;
@@ -154,7 +175,9 @@
 bool TruncateAt(uint8_t number, uint32_t position) {
     NumberedFile* file = At(number, position);
     if (!file) return false;
-    return Dos(0x4000, file->handle, 0, 0);  // a write of 0 bytes sets the file's end here
+    regs.cx = 0;  // a write of 0 bytes sets the file's end here
+    regs.dx = 0;
+    return FileCall(file, 0x4000);
 }
 
 uint16_t WriteWindow(uint8_t number, uint16_t count) {
@@ -169,8 +192,6 @@
 
 void CloseAllFiles() {
     for (uint8_t number = 1; number <= kMaxFileNumber; ++number) {
-        if (!files[number].open) continue;
-        Dos(0x3E00, files[number].handle);
-        files[number].open = false;
+        CloseFile(number);  // passes over a number that is not open
     }
 }
